When a data-set file cannot be loaded, the user gets the same fixed message box whether the file is missing, is a folder, is cut short, is damaged or was written in an unknown format. The store knows the reason, but it is dropped. After the box, the notice handler should hear why the file was not loaded and what the user can try next, flagged as a problem. A file that loads but has no set, or whose first set has no readings, should also be announced there, not flagged as a problem. Message box, diagnostic lines and return value stay the same.

`openFile` calls `m_store.loadSetFile(path)` and keeps only the boolean. When that is false, it shows the message box for `kLoadFailedText` with `kMbIconHand`, writes the two diagnostic lines and returns false. The box text comes from a fixed string-table entry, so it cannot say which file failed or why. This matters because the function also serves files the user has not just picked in a dialog, such as one named on the command line or dropped onto the window.

The reason is already available and is lost only at this call. `DataSetStore` declares a second `loadSetFile` overload that fills a `LoadError` with a `kind` and a one-line `message` naming the file. The header describes it as the same operation apart from that output, so switching overloads should not change what is loaded or what is left alone after a failure. The cause of the gap is therefore the choice of overload, together with the fact that `openFile` never uses `m_notice`.

I want to deliver the reason through the notice handler and leave the message box as it is. The class already has that channel, and its header says an export uses it to tell which file failed and why, after the designed steps. Putting the reason into the box instead would change a text from the string table, and the header limits such entries to 255 characters, which a long path could exceed. The handler takes a `QString` of any length plus a problem flag, so it suits this better.

Passing `error.message` on alone would close most of the gap, but the `kind` allows one more useful sentence, because the right next step differs from case to case. A truncated file calls for a fresh copy, while an unknown version suggests that a newer program wrote it. `loadFailureHint` maps each of the five kinds to one sentence. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. In that case the function returns an empty string and the notice is just the store's message.

`NotOpened` needs extra care, because its comment says it covers a missing file, a folder and an unreadable file. One hint for all three would be wrong for two of them. I ask `std::filesystem::status` for the file type, using the overload that takes a `std::error_code`, so a path that cannot be examined does not throw while a failure is being reported. `not_found` and `directory` get their own sentences, and everything else gets the advice to check the read permission. The file could change between the failed load and this check, but then only the hint is off, and the store's message still gives the reason.

Joining the two sentences depends on how the store ends its message. The sample in the `SaveError` comment ends with a full stop, and load messages probably do too, but the `LoadError` comment does not promise it. `loadFailureNotice` therefore adds a full stop only when the message lacks one, and then appends a space and the hint. The conversion is `QString::fromStdString`, which reads UTF-8. I assume the store writes its messages in UTF-8, and that is worth checking with a non-ASCII file name.

There is a second silent case on the success path. A file can load and still give the user nothing to look at, either because it contains no set or because set 0 has no readings. Today `openFile` logs "Loaded data set.", calls `ShowSet(0)` and `RedrawGraph()`, runs the hooks and returns true without comment. The header also states that exporting does nothing at all for an empty set, so a user who opens such a file and then tries to export it gets no explanation at either step.

`emptySetNotice` covers both situations. It checks `setCount()` first, because without any set there is no first set to talk about, and `current` might not describe this file at all. Only when there is a set does it look at `store.current.size()`, and it has to run after `ShowSet(0)` for that, since that call is what makes set 0 current. The sentence counts sets from one and gives the total, so the user learns that other sets may still hold a flight.

These notices carry a false problem flag, because the load did succeed and the function returns true. Passing `!loaded` as the flag expresses exactly that: true for a file that was not loaded, false for one that was loaded but has nothing to show. An ordinary file leaves the text empty, and the handler is then not called at all. I deliberately add no notice for a normal successful open, because the picture itself is the answer and a message on every open would only be noise.

Order matters in two places. The text is composed before the hooks run, while the store and the path are certain to be those of this load, because `m_shown` and `m_opened` are outside code. The handler itself is called last, after the box, the two diagnostic lines and any hooks, so a hook that refreshes the window runs before the notice and not after it. Like the hooks, the handler is optional, so it is tested before the call.

Take a path `/f/old.tev` that no longer exists. Today the user sees the `kLoadFailedText` box, the "NT Version: " and "size: " lines are logged, and `openFile` returns false. With the new code all of that still happens, and then the handler receives the store's message followed by "It may have been moved, renamed or deleted." with the flag true. If `/f/old.tev` is a folder instead, the last sentence becomes "Choose a data-set file inside the folder."

Now take `/f/a.tev` with two sets, the first without readings. Today it is shown and nothing is said. With the new code the handler receives "Set 1 of 2 in /f/a.tev holds no readings." with the flag false, and the result is still true. The file name is the last argument substituted, so a percent sign in a path is not mistaken for a placeholder. If the same file had no set at all, the text would be "/f/a.tev holds no recorded sets."

Tests should pin down one failing file per kind, with `NotOpened` covered by both a missing path and a folder. Each should check that the box appears once, that the handler then hears exactly one text with the flag true, and that the result is false. On the success side, a file without sets and a file with an empty first set should each give one notice with the flag false, after both hooks have run, while a file whose first set has readings should give none. One more case should open a broken file with no handler installed, to confirm that the call stays optional.

@@ -2,8 +2,12 @@
 #include "app/file_commands.h"
 
 #include <QFile>
+#include <QString>
+#include <filesystem>
+#include <system_error>
 
 #include "data/data_set_store.h"
+#include "data/load_error.h"
 #include "graph/flight_graph.h"
 #include "log/diagnostic_log.h"
 #include "ui/message_box.h"
@@ -18,6 +22,35 @@
 // read the diagnostic stream may expect them.
 constexpr unsigned kReportedSystemVersion = 0x501;
 constexpr unsigned kReportedRequestSize = 0x58;
+
+// One sentence on what the user can try after a data-set file was not loaded. NotOpened covers
+// a missing file, a folder and an unreadable file alike, so the path is looked at once more to
+// tell them apart.
+QString loadFailureHint(data::LoadError::Kind kind, const std::filesystem::path& path) {
+    using Kind = data::LoadError::Kind;
+    switch (kind) {
+        case Kind::NotOpened: {
+            std::error_code ignored;
+            const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+            if (type == std::filesystem::file_type::not_found) {
+                return QStringLiteral("It may have been moved, renamed or deleted.");
+            }
+            if (type == std::filesystem::file_type::directory) {
+                return QStringLiteral("Choose a data-set file inside the folder.");
+            }
+            return QStringLiteral("Check that you have permission to read it.");
+        }
+        case Kind::NotDataSetFile:
+            return QStringLiteral("Choose a data-set file saved by this program (*.tev).");
+        case Kind::Truncated:
+            return QStringLiteral("The file is incomplete; copy it again or use a backup.");
+        case Kind::UnknownVersion:
+            return QStringLiteral("It may have been written by a newer version of this program.");
+        case Kind::BadChecksum:
+            return QStringLiteral("The file is damaged; try another copy of it.");
+    }
+    return QString();
+}
 
 // Builds the Save dialog for an export, with the overwrite prompt on. Any format other than Csv
 // gets the XML settings.
@@ -39,6 +72,34 @@
     return request;
 }
 
+// The notice for a file that was not loaded: the store's reason, then the hint.
+QString loadFailureNotice(const data::LoadError& error, const std::filesystem::path& path) {
+    QString text = QString::fromStdString(error.message);
+    const QString hint = loadFailureHint(error.kind, path);
+    if (hint.isEmpty()) {
+        return text;
+    }
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    return text + QLatin1Char(' ') + hint;
+}
+
+// The notice for a loaded file that gives nothing to look at, once its set 0 was selected;
+// empty when set 0 has readings. Sets are counted from one, as in the export notice.
+QString emptySetNotice(const data::DataSetStore& store, const std::filesystem::path& path) {
+    const int sets = store.setCount();
+    if (sets == 0) {
+        return QStringLiteral("%1 holds no recorded sets.").arg(ui::toQString(path));
+    }
+    if (store.current.size() == 0) {
+        return QStringLiteral("Set 1 of %1 in %2 holds no readings.")
+            .arg(sets)
+            .arg(ui::toQString(path));
+    }
+    return QString();
+}
+
 }  // namespace
 
 FileCommands::FileCommands(QWidget* owner, data::DataSetStore& store, graph::FlightGraph& graph)
@@ -61,15 +122,21 @@
 bool FileCommands::openFile(const std::filesystem::path& path) {
     // On success, the path is remembered and set 0 is shown and redrawn before any hook runs, so
     // the hooks see the new picture. The two diagnostic lines are logged whether or not the load
-    // succeeded.
-    const bool loaded = m_store.loadSetFile(path);
+    // succeeded. The notice handler comes last: it hears why a file was not loaded, or that a
+    // loaded file has nothing to show.
+    data::LoadError error;
+    const bool loaded = m_store.loadSetFile(path, error);
+    QString notice;
     if (loaded) {
         m_shownFile = path;
         log::logLine("Loaded data set.");
         m_graph.ShowSet(0);
         m_graph.RedrawGraph();
+        // Composed before the hooks run, while the store surely holds this file.
+        notice = emptySetNotice(m_store, path);
     } else {
         ui::messageBox(m_owner, kLoadFailedText, ui::kMbIconHand);
+        notice = loadFailureNotice(error, path);
     }
     log::logLine("NT Version: ", log::Hex{kReportedSystemVersion});
     log::logLine("size: ", log::Hex{kReportedRequestSize});
@@ -79,6 +146,10 @@
     }
     if (loaded && m_opened) {
         m_opened(ui::toQString(path));
+    }
+    // Only a failed load counts as a problem; an empty file was still opened.
+    if (m_notice && !notice.isEmpty()) {
+        m_notice(notice, !loaded);
     }
     return loaded;
 }
